A billboard always shows its whole texture, so every tree, sign or lamp post needs a picture file of its own. I want to keep several equally sized pictures in one sheet and have a billboard show just one of them. The texture name should select it: `trees.bmp#2/4` shows the second of four pictures side by side, and `trees.bmp#6/4x2` the sixth in a sheet of four columns and two rows, counted from the top left. The choice must survive a device reset. Names without a valid suffix must behave as they do today.

The constructor hands `textureFile` straight to `D3DXCreateTextureFromFileA`, and `BuildVertices` gives the four corners fixed texture coordinates: u runs from 0.0 on the left to 1.0 on the right, and v from 0.0 at the top to 1.0 at the bottom. The rectangle therefore covers the complete picture, and nothing a caller passes can narrow it. That is the whole reason why a sheet of pictures is unusable here today.

The missing piece is small in geometric terms. Showing one picture of a sheet only needs different u and v values at the same four corners. Position, winding, colour and vertex layout can all stay as they are, and so can the buffer size of four vertices. So the real questions are how a caller says which picture is wanted, and where that choice is kept.

For the first question I let the texture name carry the choice. The class is built through `SceneRoot`, which forwards the name it receives to the `BillboardNode` constructor, so a suffix on the name reaches this code without any signature changing. An additional constructor parameter would be more explicit, but it would have to travel through the scene's own creation function and the class declaration as well. A suffix also works wherever the name comes from a string.

The form is `#number/columns` with an optional `xrows` at the end. Numbers start at 1 and run left to right, then top to bottom, which is how somebody counts pictures in an image viewer. A single strip is the common case, so the row count can be left out and is then 1. I take the last `#` in the name, so a file whose own name contains that character can still be used as a sheet.

The parser has to be strict, because a name that does not really carry a suffix must go on meaning what it means now. It requires a non-empty file part, a number, the slash, a column count, perhaps `x` and a row count, and then the end of the string. The picture number must also lie within `columns * rows`. If any of this fails, `ParseSheetName` returns false and the constructor loads the untouched `textureFile`.

That settles the malformed cases without any new error text. For `trees.bmp#5/4` the fifth of four pictures does not exist, so the full string is passed to the loader, just as it is today. Unless a file of that name exists, the load fails and the present message box appears. A mistyped suffix is therefore reported in the same way as a mistyped file name, which seems right, since the two are mistakes in the same string.

Take `trees.bmp#2/4` as an example. Under the present lines the loader is asked for a file with exactly that name, which normally fails, and the corners span u from 0.0 to 1.0. With the new lines the loader is asked for `trees.bmp`, the picture lies in column 1 counted from 0, and u runs from 0.25 to 0.5. There is only one row, so v still runs from 0.0 to 1.0.

With `trees.bmp#6/4x2` both axes matter. Subtracting one gives 5, so the column is 5 % 4 = 1 and the row is 5 / 4 = 1. The left and right edges are again 0.25 and 0.5, while the top is 0.5 and the bottom 1.0. A plain `trees.bmp` has no `#` at all, receives `kWholeTexture`, and keeps exactly the corner values 0.0 and 1.0 that are written out now.

The second question, where the choice lives, is less obvious. The vertex buffer is in the default pool, so it is released before a device reset and `BuildVertices` runs again afterwards. By then the constructor's arguments are gone, and only what the node retains can be used. If the region were a mere local of the constructor, the billboard would look right at first and then show the entire sheet after the first reset.

A member next to `m_builtSize` would be the usual home, but it changes the class declaration and therefore everything compiled against it. I prefer to keep this inside the implementation: a map in the anonymous namespace, keyed by the node, with an entry only for billboards that use a sheet. `RegionOf` answers the whole texture for every other node. If the class later gains more sheet features, moving the region into a member is a simple follow-up.

A side table keyed by address needs care about lifetime. The destructor must erase the entry, otherwise a later node allocated at the same address would inherit a stale region; erasing a missing key does nothing, so ordinary billboards need no test. I also allocate the map once and never destroy it, so that a node released during program exit does not touch a dead container. It is not locked, which assumes that nodes are created and destroyed on one thread; that is probably so for this scene graph.

The order inside the constructor matters too. The corners are built before the texture is loaded, so the suffix has to be parsed and the region stored ahead of `BuildVertices`. The shortened name is held in a local `std::string` that outlives the load call, so pointing `textureFile` at its characters is safe. When there is no device the constructor returns before any of this, and no entry is made. Numbers above 999 are refused, which keeps the digit loop and `columns * rows` far from integer overflow.

Two consequences are worth knowing when preparing a sheet. The size passed to the constructor is the size of the one picture shown, not of the sheet, because w and h still come from `m_builtSize` alone. Linear filtering also reads neighbouring texels at a cell's edge, so pictures should have a transparent margin if they must not pick up a trace of the next one. Each billboard still loads its own texture, so the gain is in managing files rather than in memory.

Tests should pin the corner coordinates for a plain name, for `#2/4` and for `#6/4x2`, and check which file name reaches the loader in each case. The same coordinates should be checked again after a lost and reset device, since that is where a careless version would go wrong. Rejected suffixes such as `#0/4`, `#5/4`, `#2/` and `#2/4x` should reach the loader unchanged and leave the corners at the whole texture.

@@ -1,7 +1,10 @@
 #include "scene/BillboardNode.h"
 
 #include <cmath>
+#include <cstring>
 #include <d3dx9.h>
+#include <map>
+#include <string>
 #include <windows.h>
 
 #include "scene/Camera.h"
@@ -19,8 +22,73 @@
 
 const D3DCOLOR kWhite = 0xFFFFFFFF;
 
+// The part of the texture a billboard shows, in texture coordinates.
+struct TextureRegion {
+    float left, top, right, bottom;
+};
+const TextureRegion kWholeTexture = {0.0f, 0.0f, 1.0f, 1.0f};
+
+// Largest number accepted in a sheet suffix; keeps columns * rows well inside an int.
+const int kMaxSheetNumber = 999;
+
+// The regions of the billboards that show one picture of a sheet, kept because the
+// corners are built again after a device reset. The map is never destroyed, so a
+// node released while the program exits can still erase its entry.
+typedef std::map<const BillboardNode*, TextureRegion> RegionMap;
+RegionMap& SheetRegions() {
+    static RegionMap* regions = new RegionMap;
+    return *regions;
+}
+
+TextureRegion RegionOf(const BillboardNode* node) {
+    const RegionMap::const_iterator it = SheetRegions().find(node);
+    return it != SheetRegions().end() ? it->second : kWholeTexture;
+}
+
+// Reads the decimal number at `text` and moves past it; 0 when there is none or
+// it is too large.
+int ReadSheetNumber(const char*& text) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSheetNumber) return 0;
+        ++text;
+    }
+    return value;
+}
+
+// Splits "file#number/columns" or "file#number/columnsxrows" into the file name and
+// the region of that picture; false when the name has no valid suffix.
+bool ParseSheetName(const char* name, std::string* file, TextureRegion* region) {
+    const char* mark = std::strrchr(name, '#');
+    if (!mark || mark == name) return false;
+    const char* text = mark + 1;
+    const int number = ReadSheetNumber(text);
+    if (number == 0 || *text != '/') return false;
+    ++text;
+    const int columns = ReadSheetNumber(text);
+    int rows = 1;
+    if (*text == 'x') {
+        ++text;
+        rows = ReadSheetNumber(text);
+    }
+    if (*text != '\0' || columns == 0 || rows == 0 || number > columns * rows) return false;
+
+    const int column = (number - 1) % columns;
+    const int row = (number - 1) / columns;
+    region->left = static_cast<float>(column) / static_cast<float>(columns);
+    region->right = static_cast<float>(column + 1) / static_cast<float>(columns);
+    region->top = static_cast<float>(row) / static_cast<float>(rows);
+    region->bottom = static_cast<float>(row + 1) / static_cast<float>(rows);
+    file->assign(name, mark);
+    return true;
+}
+
 }  // namespace
 
+// The texture name may end in a sheet suffix: "trees.bmp#2/4" shows the second of
+// four pictures side by side, "trees.bmp#6/4x2" the sixth of four columns by two
+// rows, counted from 1 at the top left. `size` is the size of the picture shown.
 BillboardNode::BillboardNode(SceneNode* parent, SceneManager* scene, int32_t id, const Vector3& position,
                              const Vector2& size, const char* textureFile)
     : Billboard(parent, scene, id, position, Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f)),
@@ -30,6 +98,13 @@
       m_texture(nullptr) {
     IDirect3DDevice9* device = scene ? scene->GetDevice() : nullptr;
     if (!device) return;
+    // The region must be known before the corners are built.
+    std::string sheetFile;
+    TextureRegion region = kWholeTexture;
+    if (textureFile && ParseSheetName(textureFile, &sheetFile, &region)) {
+        SheetRegions()[this] = region;
+        textureFile = sheetFile.c_str();
+    }
     BuildVertices(device);
     if (textureFile && FAILED(D3DXCreateTextureFromFileA(device, textureFile, &m_texture))) {
         m_texture = nullptr;
@@ -75,11 +150,12 @@
     // front face is seen looking along local +z.
     const float w = m_builtSize.x / 2.0f;
     const float h = m_builtSize.y / 2.0f;
+    const TextureRegion region = RegionOf(this);
     const BillboardVertex corners[4] = {
-        {-w, -h, 0.0f, kWhite, 0.0f, 1.0f},
-        {-w, h, 0.0f, kWhite, 0.0f, 0.0f},
-        {w, -h, 0.0f, kWhite, 1.0f, 1.0f},
-        {w, h, 0.0f, kWhite, 1.0f, 0.0f},
+        {-w, -h, 0.0f, kWhite, region.left, region.bottom},
+        {-w, h, 0.0f, kWhite, region.left, region.top},
+        {w, -h, 0.0f, kWhite, region.right, region.bottom},
+        {w, h, 0.0f, kWhite, region.right, region.top},
     };
     BillboardVertex* out = static_cast<BillboardVertex*>(data);
     for (int i = 0; i < 4; ++i) out[i] = corners[i];
@@ -87,6 +163,7 @@
 }
 
 BillboardNode::~BillboardNode() {
+    SheetRegions().erase(this);  // a later node may get the same address
     if (m_texture) {
         m_texture->Release();
         m_texture = nullptr;
